Two cases of AnUnreadFolderCountsWhatItsListingOrTheLastReadingShowed each repeat the same setup to work out what Beta's folder holds once it lists Four. State those contents once for both cases, so that they cannot drift apart, and keep what each case puts on the watch unchanged.

Two cases need the watch to hold Beta's folder as it is when its playlist file lists both Three and Four. Each does this inside its fault: it constructs a synctest::WatchFixture, seeds it with betaLonger, and walks the fixture's tree under "/personal/fb", copying entries into the InMemoryWatch under test. The seeding is identical in both. Only the copying differs, since the second case leaves out "/personal/fb/k4.sbc". A reader has to compare the two blocks to find that one difference.

The folder's contents depend only on betaLonger, which is const and defined ahead of the table. I therefore seed one fixture right after it and keep the resulting tree in a const betaLongerFiles, which both faults capture by reference. The faults run inside the same test body, so the reference stays valid. I prefer this to a helper that takes a playlist and a folder, because both cases want the same playlist and the same folder, so the parameters would never vary. The fixture is only a means of producing the files: nothing opens it, and neither case changes it, so sharing its tree carries no state from one case to the other.

The seeded folder gives three entries: k3.sbc, k4.sbc and playlist.jspf. At present the first fault copies all three, and the second copies k3.sbc and playlist.jspf, skipping k4.sbc. With the shared tree the first still adds all three, and the second still skips k4.sbc through the same comparison. The tree is a std::map, so the entries also arrive in the same path order.

The failures injected after the copying stay with their cases: the truncated GET of the playlist file in the first, and the refused PUT in the second. No expectation needs to change, and no new case is needed, because the existing checks on these two entries already pin down the contents. The one small difference is that the fixture is seeded once, before the cases run, instead of once in each of the two faults.

@@ -73,6 +73,11 @@
 TEST_F(UnreadFolderTest, AnUnreadFolderCountsWhatItsListingOrTheLastReadingShowed) {
     const auto gamma = playlist("fg", "Gamma", {track("fg", "k5", "Five"), track("fg", "k6", "Six")});
     const auto betaLonger = playlist("fb", "Beta", {track("fb", "k3", "Three"), track("fb", "k4", "Four")});
+    // What Beta's folder holds, by path, once its playlist file lists Four
+    // and the watch has every file of it.
+    synctest::WatchFixture made;
+    made.seed(betaLonger);
+    const auto betaLongerFiles = made.watch.tree("/personal/fb");
     const struct {
         const char* name;
         // The program starts again: only the rooms noted are known.
@@ -97,10 +102,8 @@
          [](InMemoryWatch& held) { held.failRequest("PROPFIND", "/personal/fb", Answer::withStatus(403)); }, false,
          true},
         {"OwnWriteStoredThenReadBackShort", false, false,
-         [&betaLonger](InMemoryWatch& held) {
-             synctest::WatchFixture made;
-             made.seed(betaLonger);
-             for (const auto& entry : made.watch.tree("/personal/fb"))
+         [&betaLongerFiles](InMemoryWatch& held) {
+             for (const auto& entry : betaLongerFiles)
                  held.addFile(entry.first, entry.second);
              held.failRequest("GET", "/personal/fb/playlist.jspf", Answer::truncatedBody());
          },
@@ -262,10 +265,8 @@
         // as missing. It is counted once the reading back cannot list the
         // folder.
         {"AFileItsPlaylistListsAsMissingStoredWhileItsUploadFailed", false, false,
-         [&betaLonger](InMemoryWatch& held) {
-             synctest::WatchFixture made;
-             made.seed(betaLonger);
-             for (const auto& entry : made.watch.tree("/personal/fb")) {
+         [&betaLongerFiles](InMemoryWatch& held) {
+             for (const auto& entry : betaLongerFiles) {
                  if (entry.first != "/personal/fb/k4.sbc")
                      held.addFile(entry.first, entry.second);
              }
